Creating a simulated machine reports success even when the sample's drive_c could not be fully copied or a standard Windows folder could not be made. Creation should fail in those cases, with an error that names the path and the reason, so that callers do not run on an incomplete machine.

The code copies the sample's `drive_c` with the `fs::copy` overload that takes `ec`, so a failure neither throws nor stops anything. Nothing tests `ec` afterwards, and the next step opens the hive. The two loops that make the standard folders have the same fault: each `create_directories` call overwrites `ec` from the call before, and the function then returns true. The callers I know of in the benches and tests rely on that result and on `error`, so a half-filled drive probably shows up much later as a confusing missing file.

Suppose the sample has `drive_c/notes.txt` and the target folder already holds a file with that path. With only `copy_options::recursive`, the copy stops with a "file exists" error, and the present code carries on as if the drive were complete. With the check, `Create` returns false and `error` starts with "cannot copy", followed by the sample's `drive_c` path and the system's message. Similarly, if the sample ships `drive_c/Windows` as a regular file, `C:\Windows\INF` cannot be created. Today the result is still true, whereas the new code returns false and names the folder that failed.

I keep the `error_code` overloads instead of switching to the throwing ones, because the function reports failure through `error` and a false return. I also leave the copy options alone: `skip_existing` or `overwrite_existing` would hide the conflict or replace someone's file. The copy check has to sit inside the `is_directory` branch, since a sample without `drive_c` is allowed and that query may itself leave `ec` set. For the folders, a small lambda serves both loops and keeps their order, so each path is still resolved just before its folder is made.

A folder that already exists is no error for `create_directories`, so samples that bring their own Windows folders still work. A failed attempt leaves the partial folder behind, which the caller probably has to clear before trying again. Tests should pin down both examples, checking for a false result and the path in `error`, and also that a sample without `drive_c` still succeeds.

@@ -321,8 +321,13 @@
     }
   }
   // A sample without drive_c gives an empty drive.
-  if (fs::is_directory(sample / "drive_c", ec))
+  if (fs::is_directory(sample / "drive_c", ec)) {
     fs::copy(sample / "drive_c", dir / "drive_c", fs::copy_options::recursive, ec);
+    if (ec) {
+      error = "cannot copy " + (sample / "drive_c").string() + ": " + ec.message();
+      return false;
+    }
+  }
   auto hive = Hive::Open(dir / kHiveFile, true, error);
   if (!hive) return false;
   fs::path reg = sample / "registry.reg";
@@ -344,12 +349,18 @@
   auto m = Open(dir, error);
   if (!m) return false;
   using platform::KnownFolder;
+  // A folder that already exists, for example from the sample, is fine.
+  auto make_folder = [&](const fs::path& folder) {
+    fs::create_directories(folder, ec);
+    if (ec) error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return !ec;
+  };
   for (auto f : {KnownFolder::kAppData, KnownFolder::kDocuments, KnownFolder::kSystem,
                  KnownFolder::kWindows, KnownFolder::kProgram, KnownFolder::kTemp})
-    fs::create_directories(m->Sys().Folder(f), ec);
+    if (!make_folder(m->Sys().Folder(f))) return false;
   for (const char* sub : {"C:\\Windows\\INF", "C:\\Windows\\system32\\drivers",
                           "C:\\Windows\\system32\\DriverStore\\FileRepository"})
-    fs::create_directories(m->HostPath(sub), ec);
+    if (!make_folder(m->HostPath(sub))) return false;
   return true;
 }
 
